The message-format tests leave several documented promises unchecked. Names shared by two fields are checked only for the settings value, although the preview and the stored field numbers treat them differently. The example for a field number outside 1..42, stored numbers that belong to no field, a full table beside filled neighbours, and a shorter free text or a second standard written over an earlier one are not checked either. Please cover these cases, and compare the source tree with the offered fields for every channel and event type. Existing checks must stay, and program behaviour must not change.

The weakness lies in what the tests let through, not in a fault I know of in the program. The rules header makes precise promises about awkward inputs, and a mistake in one of them would put a wrong field into a customer's message or damage a neighbouring table in the configuration. I want those promises pinned here, because these functions work without a window and are therefore cheap to test.

The most telling gap is a display name that two fields share. `Preview` is documented to give the example of every field of that name, `StandardValue` to write every number, and `FieldsOf` to take only the first field. At present the list `twice` is built inside the settings test and reaches only `StandardValue`, where "F4" gives "4,5,". The other two functions never receive such a list, so nobody would notice if they were made to follow the same rule.

An example makes this concrete. Let fields 4 and 5 both be called "F4", with the separators "-" and "/". The preview of the single entry "F4" has to be "-/". A preview that stopped at the first match would give "-", and the present checks would still pass, because their lists go through `n` from `Names()`. With the new expectation that result fails at once. `FieldsOf` for the same name has to return just 4.

I move the shared list into a helper, `SharedNames`, instead of building it again in each test. The settings test then uses the same list as the preview and `FieldsOf` tests, so the three rules are compared on identical input. The existing expectation "4,5," stays, and I add a longer list in which "F5" no longer names any field and must contribute nothing.

The preview also depends on the event type, yet the table-driven loop passes 0 for each of its cases. I add `F19` for event types 3 and 8, which are the indices 2 and 7, expecting "Way ok*" and "Active*". A preview that ignored its `evt` argument would give the same text for both, so the pair exposes exactly that mistake.

For the examples, the long separators are checked only for fields 3 and 4 at present. `longSeps` holds a different pair of letters in each further place, so fields 5 to 9 should show "c", "e", "g", "i" and "k". A shifted index or a missing cut to one character then becomes visible. Beside them I check the numbers -1, 0 and 43, for which the header promises an empty string.

For the source tree I considered writing out the expected text for more event types. That would be long, and it would repeat the field table by hand. `Level` already says which fields are offered and how deep each one sits, so the test can derive the expected lines from it for both channels and all fifteen event types. The two functions then have to agree, which is what the editor needs.

This comparison has a limit that I accept. If `Level` itself were wrong, the tree could be wrong in the same way, so the hand-written cases for `Level` remain necessary. I also sort the lines on both sides, because the header names the lines and their tabs but does not state their order outright. A missing, doubled or wrongly indented name still fails.

The table limit needs a direct test. A list with one unknown name followed by 300 known names already goes through `FieldsOf`, which itself keeps at most 256 numbers, so `StoreList` never receives more than it can hold. I hand it 300 numbers directly for SMS event type 15. That table ends where the first e-mail table begins, so an overrun would land in e-mail event type 1. I fill both neighbours beforehand, because a filled table shows clearing as well as overwriting.

The same test then stores an empty list. Every entry has to be cleared, so `ListOf` must be empty and entry 255 must be 0, while the neighbours keep their values. For `FieldsOf` I also use ten unknown names before 300 known ones. The result must still hold 256 numbers, because the limit applies to the numbers kept and not to the entries looked at.

Stored numbers that belong to no field cannot come from `FieldsOf`, so the test copies the words straight into `Raw` at the documented offset. With 10, 43, 0, 30, 0xFFFFFFFF, 42 and 1 in the table, `ListOf` has to give 10, 30, 42 and 1. An implementation that stopped at the first empty entry would return only 10. `Entry` must still report 43 and 0xFFFFFFFF as they are, since it reads the table without filtering.

A free text needs a case in which its slot already holds something. Twenty characters must survive whole, "short" written over them must read back as "short" without the old tail, and an empty text must read back as empty. The second free text and the next event type's slot must stay empty throughout. I keep to plain ASCII, because how the limit counts other characters is a separate question.

The settings test throws away both results of `WriteStandard` today, although the function reports failure through its return value. I expect true there. Then I write a second SMS standard and check that its three values replace the old ones, that the number of keys in the section stays the same, and that the e-mail standard and the foreign key keep their values. I leave out the failure case, because a path that cannot be written depends on the platform and on the rights of the test process.

The zeroed configuration is now needed in four tests, so `EmptyFormat` takes over the allocation and the `memset`. The new code needs `<algorithm>` for sorting and `<sstream>` for splitting lines. The comment at the head of the file should mention the added subjects. No program code is touched, so callers notice nothing, and each new expectation rests on the header's wording or on values that the existing checks already use.

@@ -1,7 +1,8 @@
 // The message formats without a window: which fields each channel offers for an event type and
 // at which tree level, the example each field gives, the standard formats' texts, the tables of
 // the configuration (at most 256 entries, free texts within their 21 bytes) and the settings
-// file's value of a standard format.
+// file's value of a standard format. Also names that two fields share, numbers of no field, and
+// tables, free texts and standards written over earlier ones.
 #include "core/MsgFormatRules.h"
 #include "record/CfgMsgFormat.h"
 #include "rtl/IniFile.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,30 @@
     for (int k = 1; k <= kFields; ++k)
         n.push_back("F" + std::to_string(k));
     return n;
+}
+
+/// The same names, but fields 4 and 5 are both called "F4"; no field is called "F5".
+std::vector<std::string> SharedNames() {
+    std::vector<std::string> n = Names();
+    n[4] = "F4";
+    return n;
+}
+
+/// The lines of a text, sorted, to compare what it holds without regard to the order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// A configuration whose tables and texts are all empty.
+std::unique_ptr<TCfgMsgFormat> EmptyFormat() {
+    auto fmt = std::make_unique<TCfgMsgFormat>();
+    std::memset(fmt->Raw, 0, sizeof fmt->Raw);
+    return fmt;
 }
 
 TPreviewTexts Texts() {
@@ -70,6 +97,24 @@
     EXPECT_NE(tree.find("\nF20\n"), std::string::npos);
     EXPECT_NE(tree.find("\n\tF15\n"), std::string::npos);
     EXPECT_EQ(tree.find("\nF21\n"), std::string::npos);
+}
+
+TEST(MsgFormatRulesTest, SourceTreeHoldsTheOfferedFieldsAtTheirLevels) {
+    const std::vector<std::string> n = Names();
+    for (int channel : {kSms, kEMail}) {
+        for (int evt = 0; evt < kEventTypes; ++evt) {
+            SCOPED_TRACE(std::to_string(channel) + " type " + std::to_string(evt + 1));
+            std::vector<std::string> expected;
+            for (int field = 1; field <= kFields; ++field) {
+                const int level = Level(channel, field, evt);
+                if (level >= 0)
+                    expected.push_back(std::string(static_cast<std::size_t>(level), '\t') +
+                                       n[static_cast<std::size_t>(field - 1)]);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SortedLines(SourceTreeText(channel, evt, n)), expected);
+        }
+    }
 }
 
 TEST(MsgFormatRulesTest, ExamplesOfTheFields) {
@@ -133,6 +178,14 @@
     longSeps.Separators = {";;;;", "ab", "cd", "ef", "gh", "ij", "kl"};
     EXPECT_EQ(Example(3, 0, longSeps), ";;");
     EXPECT_EQ(Example(4, 0, longSeps), "a");
+    EXPECT_EQ(Example(5, 0, longSeps), "c");
+    EXPECT_EQ(Example(6, 0, longSeps), "e");
+    EXPECT_EQ(Example(7, 0, longSeps), "g");
+    EXPECT_EQ(Example(8, 0, longSeps), "i");
+    EXPECT_EQ(Example(9, 0, longSeps), "k");
+    // Numbers of no field have no example.
+    for (int field : {-1, 0, kFields + 1})
+        EXPECT_EQ(Example(field, 0, t), "") << field;
 }
 
 TEST(MsgFormatRulesTest, StandardFormatsGiveTheirTexts) {
@@ -151,11 +204,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Preview(c.entries, n, 0, t), c.preview);
+    // The examples are those of the event type.
+    EXPECT_EQ(Preview({"F19"}, n, 2, t), "Way ok*");
+    EXPECT_EQ(Preview({"F19"}, n, 7, t), "Active*");
+    // A name two fields share shows both examples.
+    const std::vector<std::string> shared = SharedNames();
+    EXPECT_EQ(Preview({"F4"}, shared, 0, t), "-/");
+    EXPECT_EQ(Preview({"F41", "F4", "F42"}, shared, 0, t), "Hello-/World");
+    EXPECT_EQ(Preview({"F5"}, shared, 0, t), "Beispiel-Text");
 }
 
 TEST(MsgFormatRulesTest, TablesOfTheConfiguration) {
-    auto fmt = std::make_unique<TCfgMsgFormat>();
-    std::memset(fmt->Raw, 0, sizeof fmt->Raw);
+    const auto fmt = EmptyFormat();
     const std::vector<std::string> n = Names();
     // 300 entries: at most 256 are written, unmatched entries are left out.
     std::vector<std::string> many{"unknown"};
@@ -184,28 +244,81 @@
     EXPECT_EQ(fmt->Raw[31980], 0); // the status texts after it untouched
 }
 
+TEST(MsgFormatRulesTest, FieldsOfTakesTheFirstFieldOfASharedName) {
+    const std::vector<std::string> shared = SharedNames();
+    EXPECT_EQ(FieldsOf({"F4", "F5", "F6"}, shared), (std::vector<int>{4, 6}));
+    // The limit counts the numbers kept, not the entries left out.
+    std::vector<std::string> many(10, "unknown");
+    many.insert(many.end(), 300, "F6");
+    EXPECT_EQ(FieldsOf(many, shared), std::vector<int>(kEntries, 6));
+}
+
+TEST(MsgFormatRulesTest, FullTableLeavesItsNeighboursAlone) {
+    const auto fmt = EmptyFormat();
+    // The last SMS table lies between the SMS table before it and the first e-mail table.
+    StoreList(*fmt, kSms, 13, {1, 2});
+    StoreList(*fmt, kEMail, 0, {3});
+    StoreList(*fmt, kSms, 14, std::vector<int>(300, 7));
+    EXPECT_EQ(ListOf(*fmt, kSms, 14), std::vector<int>(kEntries, 7));
+    EXPECT_EQ(ListOf(*fmt, kSms, 13), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListOf(*fmt, kEMail, 0), (std::vector<int>{3}));
+    StoreList(*fmt, kSms, 14, {});
+    EXPECT_TRUE(ListOf(*fmt, kSms, 14).empty());
+    EXPECT_EQ(Entry(*fmt, kSms, 14, 255), 0u);
+    EXPECT_EQ(ListOf(*fmt, kSms, 13), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListOf(*fmt, kEMail, 0), (std::vector<int>{3}));
+}
+
+TEST(MsgFormatRulesTest, StoredNumbersOfNoFieldAreSkipped) {
+    const auto fmt = EmptyFormat();
+    const std::uint32_t words[] = {10, 43, 0, 30, 0xFFFFFFFFu, 42, 1};
+    std::memcpy(fmt->Raw + TCfgMsgFormat::EvtTypSMSOfs + 2 * 1024, words, sizeof words);
+    EXPECT_EQ(ListOf(*fmt, kSms, 2), (std::vector<int>{10, 30, 42, 1}));
+    EXPECT_EQ(Entry(*fmt, kSms, 2, 1), 43u); // a single entry reads as stored
+    EXPECT_EQ(Entry(*fmt, kSms, 2, 4), 0xFFFFFFFFu);
+}
+
+TEST(MsgFormatRulesTest, FreeTextWrittenOverALongerOne) {
+    const auto fmt = EmptyFormat();
+    for (const char* text : {"12345678901234567890", "short", ""}) {
+        SetFreeText(*fmt, kEMail, 3, 0, text);
+        EXPECT_EQ(FreeText(*fmt, kEMail, 3, 0), text);
+        EXPECT_EQ(FreeText(*fmt, kEMail, 3, 1), "");
+        EXPECT_EQ(FreeText(*fmt, kEMail, 4, 0), "");
+    }
+}
+
 TEST(MsgFormatRulesTest, StandardValueAndTheSettingsFile) {
     const std::vector<std::string> n = Names();
     EXPECT_EQ(StandardValue({"F10", "F3", "x", "F30"}, n), "10,3,30,");
     EXPECT_EQ(StandardValue({}, n), "");
     // A name two fields share writes both numbers.
-    std::vector<std::string> twice = n;
-    twice[4] = "F4";
-    EXPECT_EQ(StandardValue({"F4"}, twice), "4,5,");
+    EXPECT_EQ(StandardValue({"F4"}, SharedNames()), "4,5,");
+    EXPECT_EQ(StandardValue({"F3", "F5", "F4"}, SharedNames()), "3,4,5,");
 
     const std::string ini = testing_support::ProcessTempFile("msgformat.ini");
     {
         rtl::TIniFile f(ini);
         f.WriteString("Other", "Keep", "1");
     }
-    WriteStandard(ini, kSms, 0, "10,3,", "A", "B");
-    WriteStandard(ini, kEMail, 14, "23,", "", "");
+    EXPECT_TRUE(WriteStandard(ini, kSms, 0, "10,3,", "A", "B"));
+    EXPECT_TRUE(WriteStandard(ini, kEMail, 14, "23,", "", ""));
     rtl::TIniFile f(ini);
     EXPECT_EQ(f.ReadString("TxtFormate", "EvtTypSMS1", "**"), "10,3,"); // any letter case
     EXPECT_EQ(f.ReadString("TxtFormate", "FTxt1Sms1", "**"), "A");
     EXPECT_EQ(f.ReadString("TxtFormate", "FTxt2Sms1", "**"), "B");
     EXPECT_EQ(f.ReadString("TxtFormate", "EvtTypEMail15", "**"), "23,");
     EXPECT_EQ(f.ReadString("Other", "Keep", "**"), "1");
+
+    // A second standard takes the place of the first and changes no other key.
+    const std::size_t keys = f.ReadSection("TxtFormate").size();
+    EXPECT_TRUE(WriteStandard(ini, kSms, 0, "30,", "C", "D"));
+    EXPECT_EQ(f.ReadString("TxtFormate", "EvtTypSMS1", "**"), "30,");
+    EXPECT_EQ(f.ReadString("TxtFormate", "FTxt1Sms1", "**"), "C");
+    EXPECT_EQ(f.ReadString("TxtFormate", "FTxt2Sms1", "**"), "D");
+    EXPECT_EQ(f.ReadSection("TxtFormate").size(), keys);
+    EXPECT_EQ(f.ReadString("TxtFormate", "EvtTypEMail15", "**"), "23,");
+    EXPECT_EQ(f.ReadString("Other", "Keep", "**"), "1");
 }
 
 } // namespace
